The scroll positions kept for the light and lighting style bins, and for the material bin while there is no material editor page, are held to the length of the list only when they are set. If swatches are then removed, the views keep reporting a position beyond the end of the shorter list, and anything that maps a cell to a swatch from that position points at the wrong row. A reported position should fit the list as it is now. If the list grows again before a new position is set, the earlier position should return.

The weakness is in when the range is applied. `setBinScroll` counts the rows of the manager's list, limits the incoming position and stores the result in `scroll_`. `binScroll` then returns `scroll_[which]` as it stands for any index from 0 to 3 that reaches its last line, and `materialBinFirstRow` returns `scroll_[1]` in the same way when `editorTab()` is null. Neither query looks at the list, so a stored position is only known to be right at the moment it is written.

Lists do change after that moment. The light page and the lighting style page both have commands that clear or load their libraries, and a new scene probably brings lists of another length. The object holding `scroll_` outlives the set-up pane, so an old position can also meet a much shorter list when the window opens again. Nothing in these functions corrects the entry until somebody calls `setBinScroll` for that bin.

Take lights with eight rows. The upper limit is rows - 2, so `setBinScroll(2, 6)` stores 6. If the list then shrinks to three rows, its limit is 1, yet `binScroll(2)` still answers 6, a row the list does not have. With the new lines the same query counts three rows, works out 1 and returns 1. Lighting styles behave alike with their limit of rows - 4: a position of 5 stored for nine rows is still reported as 5 when six rows remain, whereas it should then be 2.

This matters most to a caller that adds a step to the reported position and passes the sum back, which is probably how scrolling during a drag works. In the light example, one step up from 6 asks for 5, and `setBinScroll` reduces that to 1, which is already the last valid position, so the step has no visible effect. Starting from a reported 1, the same step asks for 0 and the bin really moves up.

The rule for the ranges already exists in `setBinScroll`, so I want one copy of it rather than a second one in the queries. I am moving it into a helper in the unnamed namespace, `LimitedBinPosition`, which takes the bin index and a position and returns the position held to the present list. `setBinScroll` stores what the helper returns, and the two queries pass their stored entry through it. The helper needs nothing from the class, because `CurrentDocument()` and the managers are reachable from a free function, so the class declaration stays as it is.

The other obvious approach is to correct `scroll_` whenever a refresh request such as `refreshLightBin` arrives. That would depend on every change of a list being followed by a refresh through these views, and on the refresh coming before the next query. Counting the rows at the moment of the question has no such ordering requirement, and it costs only a few pointer tests and a row count.

I also considered writing the limited value back to `scroll_` inside the queries, and decided against it. Replacing a library probably empties the list before filling it, and a query that arrives in between would reset the entry to 0 for good. When reading leaves the entry alone, the light bin with a stored 6 reports 1 at three rows and 6 again once there are eight rows. A position set in the meantime replaces the old one as usual, so the earlier value returns only if nobody has chosen another.

The order of the two limits has to survive the move. With one row of lights the upper limit is -1, so the lower limit must come last to turn that into 0. The helper also keeps the starting value of `last` equal to the position itself, which means no upper limit when there is no document or the manager is missing. Object styles keep having no upper limit here either, because no range for them is defined in this code and their number of rows per position probably depends on the page's mode.

What callers get from `setBinScroll` does not change: the same comparisons run on the same values, and the result goes into the same entry. `binScroll` still answers 0 for an index outside 0 to 3, now through an explicit test before the array is read. A page that reports its own position is still asked first, so the object style and material pages are unaffected while they exist. What remains to be checked is whether the two light pages limit the position themselves when they refill; if they do, both sides should agree, since their documented ranges are also rows - 2 and rows - 4.

A test should store a position near the end of a long light list, remove rows and expect the smaller limit from `binScroll(2)`, then restore the rows and expect the first position again. The same sequence for index 3 pins down the different limit of lighting styles. A list of one row should give 0 rather than a negative number. For materials, the test needs to run without an editor page and should compare `materialBinFirstRow()` with `binScroll(1)`.

@@ -3,7 +3,9 @@
  * again on each call and never stored, so pages may come and go between calls; when one is absent,
  * a request does nothing and a query returns null, false or a stored scroll position. The only
  * state is scroll_, indexed 0 object styles, 1 materials, 2 lights, 3 lighting styles. Entries 0
- * and 1 serve only while their page is absent.
+ * and 1 serve only while their page is absent. A list may change its length after a position was
+ * stored, so a stored position is limited to the list again whenever it is read; reading leaves the
+ * entry itself alone.
  */
 #include "editor/DimenSwatchTabViews.h"
 
@@ -22,269 +24,11 @@
 // The material editor's place in the pane's object tab strip.
 constexpr int kMaterialEditorTabIndex = 1;
 
-}  // namespace
-
-// The instance is made on the first call and lives until the program ends; callers must not delete
-// it.
-DimenSwatchTabViews* EditorSwatchTabViews()
-{
-    static DimenSwatchTabViews views;
-    return &views;
-}
-
-// Null when there is no pane or the pane has no palette page, so each caller tests the result.
-DimenMaterialPaletteTab* DimenSwatchTabViews::paletteTab()
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    return pane ? pane->materialPaletteTab() : nullptr;
-}
-
-DimenMaterialStyle* DimenSwatchTabViews::dockSwatch(int dock)
-{
-    DimenMaterialPaletteTab* tab = paletteTab();
-    return tab ? tab->dockSwatch(dock) : nullptr;
-}
-
-void DimenSwatchTabViews::assignDockMaterial(int dock, DimenMaterialStyle* swatch)
-{
-    if (DimenMaterialPaletteTab* tab = paletteTab())
-        tab->assignDockMaterial(dock, swatch);
-}
-
-void DimenSwatchTabViews::refreshDocks()
-{
-    if (DimenMaterialPaletteTab* tab = paletteTab())
-        tab->refreshDocks();
-}
-
-void DimenSwatchTabViews::swapDockMaterials()
-{
-    if (DimenMaterialPaletteTab* tab = paletteTab())
-        tab->swapPrimaryAndSecondary();
-}
-
-void DimenSwatchTabViews::clearSelectedDocks()
-{
-    if (DimenMaterialPaletteTab* tab = paletteTab())
-        tab->clearSelectedDocks();
-}
-
-void DimenSwatchTabViews::redrawPalette()
-{
-    if (DimenMaterialPaletteTab* tab = paletteTab())
-        tab->redrawDocks();
-}
-
-DimenMaterialEditorTab* DimenSwatchTabViews::editorTab()
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    return pane ? pane->materialEditorTab() : nullptr;
-}
-
-// Null also stands for a missing editor page, so comparing the result with a real swatch is then
-// simply false.
-DimenMaterialStyle* DimenSwatchTabViews::editedMaterial()
-{
-    DimenMaterialEditorTab* tab = editorTab();
-    return tab ? tab->editedSwatch() : nullptr;
-}
-
-void DimenSwatchTabViews::editMaterial(DimenMaterialStyle* swatch)
-{
-    if (DimenMaterialEditorTab* tab = editorTab())
-        tab->editMaterial(swatch);
-}
-
-void DimenSwatchTabViews::clearMaterialEditor()
-{
-    if (DimenMaterialEditorTab* tab = editorTab())
-        tab->clearEditedMaterial();
-}
-
-void DimenSwatchTabViews::refreshMaterialBin(bool redraw, bool reselect)
-{
-    if (DimenMaterialEditorTab* tab = editorTab())
-        tab->refreshMaterialBin(redraw, reselect);
-}
-
-// Copies the swatch's values into the material being edited; the edited swatch stays the same
-// object. Nothing happens without a page, a source or an edited material, or when source and
-// target are the same.
-void DimenSwatchTabViews::copyIntoEditedMaterial(DimenMaterialStyle* swatch)
-{
-    DimenMaterialEditorTab* tab = editorTab();
-    if (!tab || !swatch || !tab->editedSwatch() || swatch == tab->editedSwatch())
-        return;
-    // The values go in first, so that the controls show them and the commit takes them up.
-    swatch->applyTo(tab->editedSwatch());
-    tab->updateControls();
-    tab->commitMaterialChange();
-}
-
-// The fallback entry is written by setBinScroll only while there is no editor page.
-int DimenSwatchTabViews::materialBinFirstRow()
-{
-    DimenMaterialEditorTab* tab = editorTab();
-    return tab ? tab->firstRow() : scroll_[1];
-}
-
-void DimenSwatchTabViews::sendCommand(int command, int control, int code)
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    if (!pane)
-        return;
-    // For this command the caller's control and code are ignored and the tab's index is sent
-    // instead.
-    if (command == kShowMaterialEditorCommand) {
-        pane->sendEvent(command, kMaterialEditorTabIndex, kEventCommand);
-        return;
-    }
-    // A control of 0 means none was given: control 0 with code 7 sends 7, control 3 with code 7
-    // sends 3.
-    pane->sendEvent(command, control != 0 ? control : code, kEventCommand);
-}
-
-DimenObjectStyleTab* DimenSwatchTabViews::styleTab()
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    return pane ? pane->objectStyleTab() : nullptr;
-}
-
-// Reads the page's firstRow(), not the scrollPosition() that binScroll returns for the same bin.
-int DimenSwatchTabViews::objectStyleListFirstRow()
-{
-    DimenObjectStyleTab* tab = styleTab();
-    return tab ? tab->firstRow() : scroll_[0];
-}
-
-void DimenSwatchTabViews::refreshStyleBin(bool redraw)
-{
-    if (DimenObjectStyleTab* tab = styleTab()) {
-        // The cells are refilled in either case; the flag adds the repaint, which has to come
-        // after the refill.
-        tab->refreshStyleBin(redraw);
-        if (redraw)
-            tab->redrawStyleBin();
-    }
-}
-
-// Without a page this is false, so a dragging cell then applies its grid thresholds rather than
-// those of the list.
-bool DimenSwatchTabViews::styleListMode()
-{
-    DimenObjectStyleTab* tab = styleTab();
-    return tab && tab->namesAndNotesMode();
-}
-
-void DimenSwatchTabViews::showStyleUpdateMark(int row)
-{
-    DimenObjectStyleTab* tab = styleTab();
-    DocumentContext* c = CurrentDocument();
-    // The row is looked up in column 0 of the style list, and the swatch found there is handed to
-    // the page.
-    if (tab && c && c->objectStyleManager)
-        tab->showUpdateButtonFor(c->objectStyleManager->swatches().findAt(row, 0));
-}
-
-void DimenSwatchTabViews::refreshLightBin(bool redraw)
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    if (pane && pane->lightPropertiesTab())
-        pane->lightPropertiesTab()->refreshLightBin(redraw);
-}
-
-void DimenSwatchTabViews::dropEditedLight()
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    if (pane && pane->lightPropertiesTab())
-        pane->lightPropertiesTab()->clearEditedSwatch();
-}
-
-DimenLightStyle* DimenSwatchTabViews::editedLight()
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    return pane && pane->lightPropertiesTab() ? pane->lightPropertiesTab()->editedSwatch() : nullptr;
-}
-
-// Without the lights page nothing is updated, not even the preview, because the light to show
-// comes from that page.
-void DimenSwatchTabViews::editedLightChanged()
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    DimenLightsTab* lights = pane ? pane->lightsTab() : nullptr;
-    if (!lights)
-        return;
-    if (pane->lightPropertiesTab())
-        pane->lightPropertiesTab()->showLight(lights->currentLight());
-    lights->redrawLightViews();
-    if (pane->previewController())
-        pane->previewController()->requestPreviewRedraw();
-}
-
-void DimenSwatchTabViews::refreshLightingStyleBin(bool redraw)
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    if (!pane || !pane->lightingStylesTab())
-        return;
-    // The bin is refilled even when no redraw is wanted, so the cells hold the current swatches at
-    // their next paint.
-    pane->lightingStylesTab()->refillBin();
-    if (redraw)
-        pane->lightingStylesTab()->redrawCells();
-}
-
-void DimenSwatchTabViews::lightsChanged()
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    if (!pane)
-        return;
-    // The two pages are tested separately, so the preview is redrawn even when there is no lights
-    // page.
-    if (pane->lightsTab())
-        pane->lightsTab()->rebuildLightList();
-    if (pane->previewController())
-        pane->previewController()->requestPreviewRedraw();
-}
-
-void DimenSwatchTabViews::refreshRenderSettings()
-{
-    DimenSetUpPane* pane = AppSetUpPane();
-    if (pane && pane->renderTab())
-        pane->renderTab()->refreshControls();
-}
-
-// Materials and object styles report their page's own position while it exists; an index outside 0
-// to 3 gives 0.
-int DimenSwatchTabViews::binScroll(int which)
-{
-    if (which == 1)
-        return materialBinFirstRow();
-    if (which == 0 && styleTab())
-        return styleTab()->scrollPosition();
-    return which >= 0 && which < 4 ? scroll_[which] : 0;
-}
-
-// With their page present, object styles and materials pass the position on unchanged and leave
-// its limits to the page. Otherwise it is limited here and kept in scroll_, which lets dragOver
-// add its step without checking the range.
-void DimenSwatchTabViews::setBinScroll(int which, int position)
-{
-    if (which < 0 || which >= 4)
-        return;
-    if (which == 1) {
-        if (DimenMaterialEditorTab* tab = editorTab()) {
-            tab->setFirstRow(position);
-            return;
-        }
-    }
-    if (which == 0) {
-        if (DimenObjectStyleTab* tab = styleTab()) {
-            tab->setScrollPosition(position);
-            return;
-        }
-    }
-    // The bins' scroll ranges: 0..rows - 2 for materials and lights (three rows
-    // shown), 0..rows - 4 for lighting styles (five rows).
+// The position held to the present scroll range of the bin (0 object styles, 1 materials,
+// 2 lights, 3 lighting styles). The ranges are 0..rows - 2 for materials and lights (three rows
+// shown) and 0..rows - 4 for lighting styles (five rows).
+int LimitedBinPosition(int which, int position)
+{
     DocumentContext* c = CurrentDocument();
     // Starting from the position itself means no upper limit when the manager is missing, or for
     // object styles.
@@ -298,7 +42,276 @@
     if (position > last)
         position = last;
     // The lower limit is applied last because a short list makes the upper one negative: with one
-    // row of lights last is -1, position 0 becomes -1 and is stored as 0. With six rows last is 4,
-    // so 5 is stored as 4.
-    scroll_[which] = position < 0 ? 0 : position;
-}
+    // row of lights last is -1, position 0 becomes -1 and is returned as 0. With six rows last is
+    // 4, so 5 is returned as 4.
+    return position < 0 ? 0 : position;
+}
+
+}  // namespace
+
+// The instance is made on the first call and lives until the program ends; callers must not delete
+// it.
+DimenSwatchTabViews* EditorSwatchTabViews()
+{
+    static DimenSwatchTabViews views;
+    return &views;
+}
+
+// Null when there is no pane or the pane has no palette page, so each caller tests the result.
+DimenMaterialPaletteTab* DimenSwatchTabViews::paletteTab()
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    return pane ? pane->materialPaletteTab() : nullptr;
+}
+
+DimenMaterialStyle* DimenSwatchTabViews::dockSwatch(int dock)
+{
+    DimenMaterialPaletteTab* tab = paletteTab();
+    return tab ? tab->dockSwatch(dock) : nullptr;
+}
+
+void DimenSwatchTabViews::assignDockMaterial(int dock, DimenMaterialStyle* swatch)
+{
+    if (DimenMaterialPaletteTab* tab = paletteTab())
+        tab->assignDockMaterial(dock, swatch);
+}
+
+void DimenSwatchTabViews::refreshDocks()
+{
+    if (DimenMaterialPaletteTab* tab = paletteTab())
+        tab->refreshDocks();
+}
+
+void DimenSwatchTabViews::swapDockMaterials()
+{
+    if (DimenMaterialPaletteTab* tab = paletteTab())
+        tab->swapPrimaryAndSecondary();
+}
+
+void DimenSwatchTabViews::clearSelectedDocks()
+{
+    if (DimenMaterialPaletteTab* tab = paletteTab())
+        tab->clearSelectedDocks();
+}
+
+void DimenSwatchTabViews::redrawPalette()
+{
+    if (DimenMaterialPaletteTab* tab = paletteTab())
+        tab->redrawDocks();
+}
+
+DimenMaterialEditorTab* DimenSwatchTabViews::editorTab()
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    return pane ? pane->materialEditorTab() : nullptr;
+}
+
+// Null also stands for a missing editor page, so comparing the result with a real swatch is then
+// simply false.
+DimenMaterialStyle* DimenSwatchTabViews::editedMaterial()
+{
+    DimenMaterialEditorTab* tab = editorTab();
+    return tab ? tab->editedSwatch() : nullptr;
+}
+
+void DimenSwatchTabViews::editMaterial(DimenMaterialStyle* swatch)
+{
+    if (DimenMaterialEditorTab* tab = editorTab())
+        tab->editMaterial(swatch);
+}
+
+void DimenSwatchTabViews::clearMaterialEditor()
+{
+    if (DimenMaterialEditorTab* tab = editorTab())
+        tab->clearEditedMaterial();
+}
+
+void DimenSwatchTabViews::refreshMaterialBin(bool redraw, bool reselect)
+{
+    if (DimenMaterialEditorTab* tab = editorTab())
+        tab->refreshMaterialBin(redraw, reselect);
+}
+
+// Copies the swatch's values into the material being edited; the edited swatch stays the same
+// object. Nothing happens without a page, a source or an edited material, or when source and
+// target are the same.
+void DimenSwatchTabViews::copyIntoEditedMaterial(DimenMaterialStyle* swatch)
+{
+    DimenMaterialEditorTab* tab = editorTab();
+    if (!tab || !swatch || !tab->editedSwatch() || swatch == tab->editedSwatch())
+        return;
+    // The values go in first, so that the controls show them and the commit takes them up.
+    swatch->applyTo(tab->editedSwatch());
+    tab->updateControls();
+    tab->commitMaterialChange();
+}
+
+// The fallback entry is written by setBinScroll only while there is no editor page. The material
+// list may have become shorter since then, so the entry is limited to the present list.
+int DimenSwatchTabViews::materialBinFirstRow()
+{
+    DimenMaterialEditorTab* tab = editorTab();
+    return tab ? tab->firstRow() : LimitedBinPosition(1, scroll_[1]);
+}
+
+void DimenSwatchTabViews::sendCommand(int command, int control, int code)
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    if (!pane)
+        return;
+    // For this command the caller's control and code are ignored and the tab's index is sent
+    // instead.
+    if (command == kShowMaterialEditorCommand) {
+        pane->sendEvent(command, kMaterialEditorTabIndex, kEventCommand);
+        return;
+    }
+    // A control of 0 means none was given: control 0 with code 7 sends 7, control 3 with code 7
+    // sends 3.
+    pane->sendEvent(command, control != 0 ? control : code, kEventCommand);
+}
+
+DimenObjectStyleTab* DimenSwatchTabViews::styleTab()
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    return pane ? pane->objectStyleTab() : nullptr;
+}
+
+// Reads the page's firstRow(), not the scrollPosition() that binScroll returns for the same bin.
+int DimenSwatchTabViews::objectStyleListFirstRow()
+{
+    DimenObjectStyleTab* tab = styleTab();
+    return tab ? tab->firstRow() : scroll_[0];
+}
+
+void DimenSwatchTabViews::refreshStyleBin(bool redraw)
+{
+    if (DimenObjectStyleTab* tab = styleTab()) {
+        // The cells are refilled in either case; the flag adds the repaint, which has to come
+        // after the refill.
+        tab->refreshStyleBin(redraw);
+        if (redraw)
+            tab->redrawStyleBin();
+    }
+}
+
+// Without a page this is false, so a dragging cell then applies its grid thresholds rather than
+// those of the list.
+bool DimenSwatchTabViews::styleListMode()
+{
+    DimenObjectStyleTab* tab = styleTab();
+    return tab && tab->namesAndNotesMode();
+}
+
+void DimenSwatchTabViews::showStyleUpdateMark(int row)
+{
+    DimenObjectStyleTab* tab = styleTab();
+    DocumentContext* c = CurrentDocument();
+    // The row is looked up in column 0 of the style list, and the swatch found there is handed to
+    // the page.
+    if (tab && c && c->objectStyleManager)
+        tab->showUpdateButtonFor(c->objectStyleManager->swatches().findAt(row, 0));
+}
+
+void DimenSwatchTabViews::refreshLightBin(bool redraw)
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    if (pane && pane->lightPropertiesTab())
+        pane->lightPropertiesTab()->refreshLightBin(redraw);
+}
+
+void DimenSwatchTabViews::dropEditedLight()
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    if (pane && pane->lightPropertiesTab())
+        pane->lightPropertiesTab()->clearEditedSwatch();
+}
+
+DimenLightStyle* DimenSwatchTabViews::editedLight()
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    return pane && pane->lightPropertiesTab() ? pane->lightPropertiesTab()->editedSwatch() : nullptr;
+}
+
+// Without the lights page nothing is updated, not even the preview, because the light to show
+// comes from that page.
+void DimenSwatchTabViews::editedLightChanged()
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    DimenLightsTab* lights = pane ? pane->lightsTab() : nullptr;
+    if (!lights)
+        return;
+    if (pane->lightPropertiesTab())
+        pane->lightPropertiesTab()->showLight(lights->currentLight());
+    lights->redrawLightViews();
+    if (pane->previewController())
+        pane->previewController()->requestPreviewRedraw();
+}
+
+void DimenSwatchTabViews::refreshLightingStyleBin(bool redraw)
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    if (!pane || !pane->lightingStylesTab())
+        return;
+    // The bin is refilled even when no redraw is wanted, so the cells hold the current swatches at
+    // their next paint.
+    pane->lightingStylesTab()->refillBin();
+    if (redraw)
+        pane->lightingStylesTab()->redrawCells();
+}
+
+void DimenSwatchTabViews::lightsChanged()
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    if (!pane)
+        return;
+    // The two pages are tested separately, so the preview is redrawn even when there is no lights
+    // page.
+    if (pane->lightsTab())
+        pane->lightsTab()->rebuildLightList();
+    if (pane->previewController())
+        pane->previewController()->requestPreviewRedraw();
+}
+
+void DimenSwatchTabViews::refreshRenderSettings()
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    if (pane && pane->renderTab())
+        pane->renderTab()->refreshControls();
+}
+
+// Materials and object styles report their page's own position while it exists; an index outside 0
+// to 3 gives 0.
+int DimenSwatchTabViews::binScroll(int which)
+{
+    if (which == 1)
+        return materialBinFirstRow();
+    if (which == 0 && styleTab())
+        return styleTab()->scrollPosition();
+    if (which < 0 || which >= 4)
+        return 0;
+    // The entry is not overwritten with the limited position, so a list that is emptied and filled
+    // again gets its old position back.
+    return LimitedBinPosition(which, scroll_[which]);
+}
+
+// With their page present, object styles and materials pass the position on unchanged and leave
+// its limits to the page. Otherwise it is limited here and kept in scroll_, which lets dragOver
+// add its step without checking the range.
+void DimenSwatchTabViews::setBinScroll(int which, int position)
+{
+    if (which < 0 || which >= 4)
+        return;
+    if (which == 1) {
+        if (DimenMaterialEditorTab* tab = editorTab()) {
+            tab->setFirstRow(position);
+            return;
+        }
+    }
+    if (which == 0) {
+        if (DimenObjectStyleTab* tab = styleTab()) {
+            tab->setScrollPosition(position);
+            return;
+        }
+    }
+    scroll_[which] = LimitedBinPosition(which, position);
+}
